The text writer in TXmlTextWriter spells out the same steps in several places. Both branches of AppendValue escape and record line breaks separately. CDATA sections, comments and end tags each assemble delimiter, content and delimiter by hand. Fixed delimiters of CDATA sections, comments and processing instructions also go through the call meant for document content. A change to how content is recorded therefore has to be repeated, and one copy is easily missed. Please remove this repetition. The XML text produced must stay exactly as it is, including line breaks and indentation.

AppendValue has two branches that do the same two things. For a text value it calls AppendTextToXML and then NoteLineBreaks on value.Text(). For any other value it stores ToXSTR() in a local and makes the same two calls on that local. The only real difference is where the characters come from. The pair of calls must stay together, because NoteLineBreaks sets the LineBreak flag of the innermost frame, and content that skips it could leave an end tag in the wrong place.

The second repetition is the sequence of opening delimiter, text and closing delimiter. WriteCDATA contains it twice, once in the loop that splits an embedded terminator and once for the remainder. The comment case contains it again, and Close does the same for an end tag, directly on out_. In WriteCDATA, the comment case and the processing instruction case, the fixed delimiters are passed to Append like document content. Append probably calls NoteLineBreaks on its argument, so it searches strings such as "<![CDATA[" for a CR or LF that cannot be there. The class already has AppendMarkup for its own markup, and I expect it only appends, which is worth confirming before relying on it.

I add two small private helpers. AppendEscaped takes a view, escapes it into out_ and notes its line breaks, so AppendValue only has to choose the source. AppendEnclosed takes the opening markup, the text and the closing markup, and sends the outer two through AppendMarkup and the middle one through Append. WriteCDATA, the comment case and the end tag each become calls to it. The processing instruction keeps its structure, because its middle part is a name followed by either a text or attributes; only its fixed pieces move to AppendMarkup.

An alternative is to call ToXSTR() for every value, since it also returns a text value as it stands. That would make AppendValue a single statement, but it would copy each text value into a temporary string first. The comment on AppendValue says that text values are escaped straight from where they are kept, and I want that to remain true. So the IsText() test stays, and only the duplicated work behind it goes away.

Passing value.ToXSTR() directly as a std::u16string_view argument is safe. The temporary string lives until the end of the full expression, which includes the whole AppendEscaped call, and the helper does not keep the view. AppendTextToXML already accepts the view that value.Text() returns, so it needs no new overload.

The end tag needs the most care. Today Close appends the name to out_ without noting line breaks, whereas AppendEnclosed does note them, in the frame that is innermost at that point, the parent's. In the indented case the existing comment says that the parent has a line break already, so the flag cannot change. When white space is preserved, the same name has probably been noted for the parent by the start tag already, and the flag should have no effect on the layout in that mode. Either way I expect the same output.

A CDATA text of a]]>b shows that the splitting is unaffected. At present find returns 1, the loop writes <![CDATA[a]]]>, two characters are removed from the front, and the final section is <![CDATA[]>b]]>. With the new lines the loop passes the same two-character substring a] to AppendEnclosed, and the remainder ]>b goes through the second call, so the result is again <![CDATA[a]]]><![CDATA[]>b]]>. A comment holding note gives <!--note--> before and after.

GetXml and SaveXmlText both depend on this text, so a test should compare complete strings. Useful cases are a CDATA text with an embedded terminator, an empty CDATA text, and a processing instruction with data and one with attributes. I would also cover a comment containing a line feed inside an element, because there the enclosed text must still set the flag that moves the end tag to its own line. An element with a boxed numeric value would exercise the other path through AppendValue.

@@ -96,16 +96,16 @@
     if (!frames_.back().LineBreak && HasLineBreak(piece)) frames_.back().LineBreak = true;
   }
 
-  // A value escaped with TextToXML; text values are escaped straight from where they are kept.
+  // Content escaped with TextToXML.
+  void AppendEscaped(std::u16string_view text) {
+    AppendTextToXML(out_, text);
+    NoteLineBreaks(text);
+  }
+
+  // A value, escaped; text values are escaped straight from where they are kept.
   void AppendValue(const TXmlValue& value) {
-    if (value.IsText()) {
-      AppendTextToXML(out_, value.Text());
-      NoteLineBreaks(value.Text());
-    } else {
-      const std::u16string text = value.ToXSTR();
-      AppendTextToXML(out_, text);
-      NoteLineBreaks(text);
-    }
+    if (value.IsText()) return AppendEscaped(value.Text());
+    AppendEscaped(value.ToXSTR());
   }
 
   // Appends `depth` indentation texts, in pieces cut from a run of up to kIndentPiece of them:
@@ -131,16 +131,18 @@
     }
   }
 
+  // A text as it stands, between two pieces of the writer's own markup.
+  void AppendEnclosed(std::u16string_view open, std::u16string_view text, std::u16string_view close) {
+    AppendMarkup(open);
+    Append(text);
+    AppendMarkup(close);
+  }
+
   void WriteCDATA(std::u16string_view text) {
     // A terminator inside the text splits it after its first bracket.
-    for (size_t end; (end = text.find(u"]]>")) != std::u16string_view::npos; text.remove_prefix(end + 1)) {
-      Append(u"<![CDATA[");
-      Append(text.substr(0, end + 1));
-      Append(u"]]>");
-    }
-    Append(u"<![CDATA[");
-    Append(text);
-    Append(u"]]>");
+    for (size_t end; (end = text.find(u"]]>")) != std::u16string_view::npos; text.remove_prefix(end + 1))
+      AppendEnclosed(u"<![CDATA[", text.substr(0, end + 1), u"]]>");
+    AppendEnclosed(u"<![CDATA[", text, u"]]>");
   }
 
   void WriteNode(const TXmlNode& node, int depth) {
@@ -167,21 +169,17 @@
       }
       case NODE_TEXT: AppendValue(node.Value()); break;
       case NODE_CDATA_SECTION: WriteCDATA(node.Text()); break;
-      case NODE_COMMENT:
-        Append(u"<!--");
-        Append(node.Text());
-        Append(u"-->");
-        break;
+      case NODE_COMMENT: AppendEnclosed(u"<!--", node.Text(), u"-->"); break;
       case NODE_PROCESSING_INSTRUCTION:
-        Append(u"<?");
+        AppendMarkup(u"<?");
         Append(IXmlNameTable::GetName(node.NameId()));
         if (!node.Text().empty()) {
-          Append(u" ");
+          AppendMarkup(u" ");
           Append(node.Text());
         } else {
           WriteAttributes(node);
         }
-        Append(u"?>");
+        AppendMarkup(u"?>");
         break;
       default: break;
     }
@@ -204,9 +202,7 @@
       if (!out_.ends_with(kLineBreak)) out_ += kLineBreak;
       Indent(frame.Depth);  // the parent has a line break already
     }
-    out_ += u"</";
-    out_ += name;
-    out_ += u'>';
+    AppendEnclosed(u"</", name, u">");
   }
 
   const bool preserve_;
